The sort and index benchmarks spend a large part of their run preparing the table they order. Each fills it with the full row set, one row per statement and through a write-ahead log, although none of that work is timed. Every repetition pays this cost again, which makes it tedious to repeat the measurements often enough to trust them. Make this preparation substantially cheaper. The rows, their order and the schema must stay the same, the insert benchmarks must keep measuring what they measure today, and no leftover disk writes from the preparation may slip into the timed part.

Sort, SqlSort and SqlIndex each build their input before the timing loop starts. Sort opens a CDatabaseConnectionHolder of kind DK_Index and calls OursInsert on it, while SqlSort and SqlIndex call OpenRaw with true and then RawInsert. These fills are the same code that the insert benchmarks time, so the preparation is as slow as the thing being measured there. The benchmark library enters these functions again for each repetition, so the fill is repeated as well.

Two costs in the fill buy nothing for a table that is only an input. The first is the WAL: an index database runs in WAL mode, and so does the connection that OpenRaw returns for true. Every page of the new table therefore goes into the log and is then copied into the database file. The second is the per-row overhead, because each row needs its own reset and its own sqlite3_step. For 10^7 rows that is 10^7 entries into the statement, each of which sets up the same insert again.

I can't simply make OursInsert or RawInsert faster. They are the two sides of the insert comparison, and RawInsert stands for one prepared statement stepped once per row under the same journal. Batching rows in it would change that peer and the ratio computed from it. So the preparation needs its own function, FillTable, and the two timed inserts stay as they are. The price is a second raw insert loop in the file, which I accept because the two loops now have different purposes.

FillTable opens the file through OpenRaw with false, so there is no journal and a page goes directly to the database file. Losing crash safety is harmless here: the file lives in a CScratchFolder, and a failed fill ends the program anyway. It then prepares an insert with 100 value groups and binds 300 parameters before each step, so 10^7 rows take 10^5 steps. I keep the group count at 100 because 300 parameters stay below 999, the default limit of older SQLite versions. A longer statement would gain little more, since most of the per-step overhead is already spread thin.

Switching off syncing altogether would be tempting, but it would spoil the measurement. The filled pages would sit unwritten in the operating system's cache, and the first checkpoint in the timed loop, which syncs the database file, would have to wait for them. The fill would then look cheap only because its cost had moved into Sort or SqlSort. For this reason FillTable sets synchronous back to NORMAL after OpenRaw. Outside WAL mode the commit then syncs the database file, and the data is handed to the disk before the function returns.

Row 123 shows that the content is unchanged. At present RawInsert reaches it on its 124th step and binds the three values of RowAt(123) to parameters 1, 2 and 3. In FillTable it belongs to the second step, where first is 100 and i is 23, so the same three values go to parameters 70, 71 and 72. SQLite inserts the groups of a VALUES list in the order they are written, so row 123 still follows row 122 and precedes row 124. Row 0 is the first group of the first step, with parameters 1 to 3, and keeps its place as well.

The one boundary that matters is a row count that isn't a multiple of 100, because the last step would then insert rows past the end. The count is a compile-time constant, so a static_assert next to the group size covers this without a second statement for a remainder. If preparing the long statement fails, the statement pointer stays null, and the first sqlite3_step returns something other than SQLITE_DONE. The program then exits with 1, as a failed step already does in the raw insert.

The three benchmarks change only before their loops. Each fills the file first and then opens its usual connection on it: the holder for Sort, and OpenRaw with true for the other two. The timed work therefore still runs under WAL. This does change the starting state slightly. The ordering now begins on a freshly opened connection with an empty log, and the page cache of the filling connection is gone before ResetPeakMemory runs. Timings and peak_MiB may shift a little from earlier figures, but all three now start from tables made in the same way, which makes the comparison more even.

Sort no longer gets its table from the table object. The external sort takes the table by name and reads its three columns, and both routes create hashKey, id and aux as INT, so it should find the same input. What still has to be checked is whether the connection holder applies any setting only when it creates a new file, such as a page size. If it does, Sort would now run on a file with SQLite's default instead.

A check for this should fill one file through FillTable and another through RawInsert, then compare them by rowid across all three columns, including the rows on either side of a step boundary such as 99 and 100. It should also confirm that the row count is exactly the expected one. The comment that describes how the benchmarks obtain their table has to change too, since it should point to the separate fill and explain that it is never timed.

@@ -21,9 +21,10 @@
 namespace {
 
 // Every row comes from RowAt, computed from its number alone, so the table object and the raw
-// statement write identical rows and no input has to be held in memory. Each timed function works
+// statements write identical rows and no input has to be held in memory. Each timed function works
 // in its own CScratchFolder: the insert benchmarks time the filling, while the sort and index
-// benchmarks fill the table before their loop and time only the ordering. The latter three reset
+// benchmarks have FillTable make the table before their loop, by a quicker way that is never
+// timed, and time only the ordering. The latter three reset
 // the process's peak memory at the start of a pass and read it when the work is done. Before any
 // timing, main runs CheckResults on a small table, which ends the program if the sorted copy is
 // wrong.
@@ -146,6 +147,46 @@
 	return db;
 }
 
+// Makes the table that the sort and index benchmarks order: the schema, the rows and the order of
+// RawInsert in a new database file. It is never timed, so it goes the quick way: without a journal
+// each page is written to the file directly instead of through a WAL, and with 100 rows to a
+// statement 10^7 rows take 10^5 steps. RawInsert keeps to one row per step, being what the table
+// object is measured against.
+void FillTable(const std::string& file)
+{
+	// Three parameters a row, 300 in all: below 999, the default limit of older SQLite versions.
+	constexpr int rowsPerStep = 100;
+	static_assert(rowCount % rowsPerStep == 0);
+	sqlite3* db = OpenRaw(file, false);
+	// Outside WAL mode NORMAL syncs the database file on commit. Without that the filled pages
+	// would still wait to be written, and a checkpoint in the timed part would pay for them.
+	Exec(db, "PRAGMA synchronous = NORMAL");
+	Exec(db, "CREATE TABLE InvertedTable_0 (hashKey INT, id INT, aux INT);");
+	std::string sql = "INSERT INTO InvertedTable_0 VALUES (?, ?, ?)";
+	for (int i = 1; i < rowsPerStep; i++) {
+		sql += ", (?, ?, ?)";
+	}
+	sqlite3_stmt* insert = nullptr;
+	sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+	Exec(db, "BEGIN TRANSACTION");
+	for (long long first = 0; first < rowCount; first += rowsPerStep) {
+		sqlite3_reset(insert);
+		for (int i = 0; i < rowsPerStep; i++) {
+			const CRow row = RowAt(first + i);
+			// Parameters count from 1, so row i of the step has 3i + 1 to 3i + 3.
+			sqlite3_bind_int64(insert, 3 * i + 1, row.Key);
+			sqlite3_bind_int64(insert, 3 * i + 2, row.Id);
+			sqlite3_bind_int64(insert, 3 * i + 3, row.Aux);
+		}
+		if (sqlite3_step(insert) != SQLITE_DONE) {
+			std::exit(1);
+		}
+	}
+	Exec(db, "COMMIT");
+	sqlite3_finalize(insert);
+	sqlite3_close(db);
+}
+
 void Insert(benchmark::State& state)
 {
 	for (auto _ : state) {
@@ -185,9 +226,9 @@
 void Sort(benchmark::State& state)
 {
 	const CScratchFolder folder;
+	FillTable(folder.File("index.dat"));
 	const Image::CDatabaseConnectionHolder db(LObj::UnicodeFromUtf8(folder.File("index.dat")),
 	                                          Image::DK_Index);
-	OursInsert(db);
 	for (auto _ : state) {
 		ResetPeakMemory();
 		Image::MergeSort::SortTable<Image::SQLiteColumns::CKeyIdAndAuxColumns<int, long long, long long>,
@@ -208,8 +249,8 @@
 void SqlSort(benchmark::State& state)
 {
 	const CScratchFolder folder;
+	FillTable(folder.File("index.dat"));
 	sqlite3* db = OpenRaw(folder.File("index.dat"), true);
-	RawInsert(db);
 	for (auto _ : state) {
 		ResetPeakMemory();
 		Exec(db, "BEGIN TRANSACTION");
@@ -227,8 +268,8 @@
 void SqlIndex(benchmark::State& state)
 {
 	const CScratchFolder folder;
+	FillTable(folder.File("index.dat"));
 	sqlite3* db = OpenRaw(folder.File("index.dat"), true);
-	RawInsert(db);
 	for (auto _ : state) {
 		ResetPeakMemory();
 		// The index covers all three columns, so it is itself a full ordered copy of the rows,
